A JPEG or GIF picture saved with no extension, or with one that names no format Quandrel reads, is refused, although a BMP or a metafile under the same name is accepted. Downloads and exported attachments often lose their proper names. Such JPEG and GIF files should load as bitmaps by their content. Other unrecognised files should still be refused with today's messages.

FromBytes tries the named extensions first, then falls back on content. The fallback knows only two kinds: a metafile, and bytes starting with "BM". Anything else reaches the final throw, which complains about the name even when the content is a perfectly readable picture. The cause is that the fallback never checks for the other formats that announce themselves in their first bytes. The header describes a file of an unknown extension as read when its content is a bitmap or a metafile, and a user would expect a photograph to count as a bitmap.

JPEG and GIF are the two formats to add, because both start with a distinctive signature. A JPEG starts with the bytes FF D8 FF, and a GIF with the text GIF87a or GIF89a. I leave PCX and TGA out, since their files start with plain header fields that unrelated data can match by chance. I leave icons out as well: the picture chooser decides on icons by comparing Extension with "ICO", so an icon accepted under another name could be treated inconsistently there. Handing every unknown file to TQtImageDecoder and letting Qt guess would be shorter, but it would widen the accepted formats to whatever image plugins are installed and would replace the present refusal messages.

The check belongs after the "BM" test and just before the throw, so files accepted today take the same path as before. A small file-local function returns Qt's format name, "jpeg" or "gif", or an empty array when neither signature matches. The decoded image then goes through Bitmap, so the result is an ordinary bitmap and no new kind reaches the callers of Load. The comment above FromBytes says that a .PNG file is read only when it holds a metafile or a BMP, which stops being true, so it has to change too.

Take a file named photo.dat whose bytes start FF D8 FF E0. At present the extension is DAT and the error reads "Files of the type .DAT are not pictures Quandrel reads." With the new check the format is "jpeg" and the decoded picture comes back as a bitmap. A file named picture, with no extension and starting GIF89a, now gives "The file has no extension that names a picture format."; afterwards it is decoded as "gif". A real PNG named shot.png starts with 89 50 4E 47, matches neither signature and keeps its refusal.

One difference shows up for damaged files. A truncated JPEG under an unknown name gets past the signature, so if Qt cannot decode it, the error comes from the decoder and no longer mentions the file type. That is the more useful reason. Tests should load a JPEG and a GIF, each under an unknown extension and under none, and expect the bitmap kind with the right image size. They should also pin that PNG content named .png, and a file holding only the two bytes FF D8, still give the file type message.

@@ -78,9 +78,27 @@
     return Bitmap(image);
 }
 
+namespace {
+
+// Qt's name for the format whose signature the bytes start with: "jpeg", "gif", or an empty array
+// when they start with neither. PCX and TGA files are not looked for, because they start with plain
+// header fields that other data can match by chance. Icons are known by their extension alone.
+QByteArray FormatBySignature(const QByteArray &bytes)
+{
+    // The start-of-image marker, and the first byte of the marker that follows it.
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QByteArrayLiteral("gif");
+    return QByteArray();
+}
+
+} // namespace
+
 // The order matters. Named extensions are tried first. Then content that looks like a metafile is
-// accepted under any name, then content starting with "BM". For example, a .PNG file is read only
-// when its content is a metafile or a BMP; otherwise it is rejected.
+// accepted under any name, then content starting with "BM", then content with the signature of a
+// JPEG or a GIF. For example, a .PNG file is read only when its content is one of these four;
+// otherwise it is rejected.
 TPictureFile TPictureFile::FromBytes(const QByteArray &bytes, const QString &extension)
 {
     if (extension == u"BMP" || extension == u"DIB" || extension == u"RLE")
@@ -101,6 +119,10 @@
     // Any other name is read as it would be with a .BMP name.
     if (bytes.startsWith("BM"))
         return BmpFile(bytes);
+    // A JPEG or GIF under any other name becomes a bitmap too.
+    const QByteArray format = FormatBySignature(bytes);
+    if (!format.isEmpty())
+        return Bitmap(TQtImageDecoder::Decode(bytes, format));
     throw EQuandrelError(extension.isEmpty()
                              ? QStringLiteral("The file has no extension that names a picture format.")
                              : QStringLiteral("Files of the type .%1 are not pictures Quandrel reads.").arg(extension));
